Arcs are drawn wrongly when their stored angles are unusual. A start angle below 0 or above 360 gives an arc of the wrong extent. A sweep of more than a full turn, in either direction, shrinks to the part left over after the turn, and a sweep that is almost zero can appear as a whole circle.

Such a start should mean the same direction within one turn. A longer sweep should be the whole circle, with the solid finish and label position that a full circle gets. A sweep of at most 0.0005 degrees should draw nothing. Ordinary arcs must look as they do now.

Arc_Pieces turns a start X2 and a sweep Y2 into anticlockwise pieces, and it assumes that both are already tidy. The start is only corrected when it is exactly 360, and the end angle v is wrapped by at most one turn in each direction. KyokaiLine holds plain floats that come from plan files and from geometry routines, so nothing in the type guarantees those ranges. Whether existing plans contain such arcs still has to be checked, but the drawing should not depend on it.

A negative start shows the first fault. For (-30, 20), w stays at -30 while v = -10 is wrapped to 350. Then v - w is 380, so the function returns a single piece from -30° to 350°, which is more than a whole turn where the arc should cover 20 degrees. The start and the end have been put on different turns, and the comparison that decides about splitting at 0° only works when both lie in the same turn.

A start above 360 fails in the opposite way. For (400, 20), w is 400 and v = 420 becomes 60, so v - w is negative and the code believes that the arc crosses 0°. It returns 400° to 6.283 and then 0 to 60°. The right answer is one piece from 40° to 60°.

Sweeps beyond a full turn lose that turn. (0, 450) gives v = 90 and therefore a quarter arc, although an arc that turns 450 degrees covers the whole circle. The fault also appears with a tiny excess: (90, 360.0003) ends at about 90.0003, so a circle is reduced to an invisible sliver. The existing rounding rescues 360.0003 only when the start is 0.

The reverse fault comes from that same rounding. For (0, 0.0003), v rounds to 0 at three decimals and is set to 0, so the piece has equal ends. PlanSurface::arc documents equal angles as the whole circle, so an arc too short to see becomes a full circle. Equal ends must therefore come only from a sweep that really is a full turn.

I want one reading of the two angles that every arc decision in this code shares. A small ArcTurn holds a start in [0, 360) and a sweep limited to -360..360, and turnOf builds it from X2 and Y2. The alternative is to add more corrections inside Arc_Pieces alone. That would leave the full-circle tests in elementOn and Rubber_Draw, as well as the label angle in YosoLabel_Print, working from the raw values, and they could then disagree with the drawn pieces.

For the start, wrapDegrees uses std::fmod instead of repeated subtraction, because it handles any number of turns and returns a value already in range unchanged. That exactness matters, since ordinary arcs must give the same pieces as before. A very small negative angle needs care: adding 360 to it can round to 360 itself, so the helper returns 0 in that case. The present code guards v against the same effect with its v == 360 test, which the helper now covers.

For the sweep, I clamp and do not wrap. Wrapping 450 to 90 is exactly the present mistake, because the sweep says how much of the circle is covered and not merely where the arc ends. Once the sweep is limited, Arc_Pieces can treat a full turn separately and return one piece whose two ends are the start angle. For (90, 360) and (90, -360) the present code already gives equal ends at 90°, so those results stay the same, while (0, 450) and (90, 360.0003) now give the whole circle too.

The short sweep is decided before anything else. plan_geometry already defines kSameAngle as 0.0005 degrees, the distance below which two angles count as the same, and it notes that this is under 1 mm of arc at a radius of 100 m. That matches the rounding threshold in Arc_Pieces, so I use the same constant with an inclusive comparison, because a sweep of exactly -0.0005 from start 0 also rounds to 0 today. The cost is that a sliver such as (30, 0.0003), which now yields one minute piece, yields none. I accept this because one rule for every start is easier to rely on.

The rounding of v to 0 has to stay. With (30, -30.0003), v is -0.0003, and without the rounding the function would add a sliver just below 360° to the piece from 0 to 30°. Its comment, however, explains the step with the 360.0003 example, which the full-turn case now handles before v is even computed. The comment therefore needs the new example. The order also matters: the rounding must happen before a negative v is wrapped, otherwise -0.0003 becomes 359.9997 and no longer rounds to 0.

In elementOn, the test for a circle that ends up solid compares the raw X2 with 0 and Y2 with 360. A dashed arc of (0, 450) would miss it and be drawn as a whole circle in dashes only, unlike its (0, 360) equivalent. Testing the ArcTurn gives both the same two passes. A start of 360 with a sweep of 360 now counts as well, which agrees with Arc_Pieces, where a start of 360 already means 0. I leave circles with another start, or with a sweep of -360, in their own style, because the header promises the solid finish only for start 0 and sweep 360.

Rubber_Draw needs the same test for a different reason. It draws a full circle once through c.circle, since a second XOR pass would cancel the first. With the shared test, a longer sweep from start 0 takes that path too, still as one pass, so drawing the figure twice with the same arguments still removes it.

The label in YosoLabel_Print sits at mid-sweep. For (0, 450) the raw formula gives 225°, while a full circle from 0 is labelled at 180°. Using the limited sweep puts the label at 180° as well. For angles in the ordinary range the sum is the same, and wrapDegrees replaces the two single corrections: 300 with 90 still gives 345°, and 10 with -40 still gives 350°. An out-of-range start alone does not move the label, apart from floating-point rounding, because the cosine and sine are periodic.

Tests should pin (-30, 20) to one piece from 330° to 350°, (400, 20) to one piece from 40° to 60°, and (0, 450), (0, -450) and (90, 360.0003) to one piece with equal ends. (0, 0.0003) and (0, -0.0003) should give no piece. The header's own examples, such as (300, 90) and (30, -90), belong beside them to show that ordinary arcs are untouched. With a recording surface, a dashed (0, 450) element should produce the same circle and solid arc calls as (0, 360), and its label should land at the same point.

@@ -3,18 +3,50 @@
  * windows. elementOn picks a cross, segment or arc for each picture, and Arc_Pieces cuts arcs into
  * anticlockwise pieces. Elements and batches reach every existing window through onAll, while
  * texts, XOR figures and fills go through forOpen, which skips windows whose WinZoom is 0.
+ * The angles of an arc are read through turnOf, so a start outside one turn or a sweep beyond a
+ * full turn is drawn and labelled alike everywhere.
  */
 #include "plan_data/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plan_data {
 
 using plan_geometry::kDegToRad;
+using plan_geometry::kSameAngle;
 
 namespace {
 
 constexpr double kTurnEnd = 6.283;  // the end of a full turn, as the arcs are drawn
+constexpr double kFullTurn = 360;   // a full turn in degrees
+
+// An angle in degrees brought into [0, 360). One that is already there keeps its exact value.
+double wrapDegrees(double a)
+{
+    a = std::fmod(a, kFullTurn);
+    if (a < 0) a += kFullTurn;
+    // A tiny negative angle plus 360 can round to 360 itself, which is 0.
+    return a >= kFullTurn ? 0 : a;
+}
+
+// The start and the signed sweep of an arc in degrees, as it is drawn and labelled.
+struct ArcTurn {
+    double start = 0;  // in [0, 360)
+    double sweep = 0;  // from -360 to 360
+
+    bool isFull() const { return std::abs(sweep) == kFullTurn; }
+    // The full circle of start 0 and sweep 360, which is drawn as a circle and not as an arc.
+    bool isCircleFromZero() const { return start == 0 && sweep == kFullTurn; }
+};
+
+// Reads the stored angles of an arc. The start is wrapped, because only its direction counts:
+// -30 is 330. The sweep is limited and not wrapped, because a sweep of 450 covers the whole
+// circle and not a quarter of it.
+ArcTurn turnOf(double X2, double Y2)
+{
+    return {wrapDegrees(X2), std::clamp(Y2, -kFullTurn, kFullTurn)};
+}
 
 void arcOn(PlanSurface& c, const KyokaiLine& e, const PlanPen& pen)
 {
@@ -37,8 +69,9 @@
     case 1: crossOn(c, e.X1, e.Y1, zuScale * 0.5, PlanPen{colour}); break;
     case 2: c.line(QPointF(e.X1, e.Y1), QPointF(e.X2, e.Y2), pen); break;
     case 3:
-        if (e.X2 == 0 && e.Y2 == 360) {
-            // The styled circle, then the same circle solid: a full circle always ends up solid.
+        if (turnOf(e.X2, e.Y2).isCircleFromZero()) {
+            // The styled circle, then the same circle solid: a full circle from start 0 always
+            // ends up solid, also when its stored sweep is longer than 360.
             c.circle(QPointF(e.X1, e.Y1), e.R, pen);
             arcOn(c, e, PlanPen{colour});
         } else {
@@ -61,24 +94,30 @@
 
 }  // namespace
 
-// The end angle v = X2 + Y2 is wrapped into [0, 360). A positive sweep runs from the start to v,
-// and a negative one runs from v back to the start; either one is split at 0° when it crosses it.
+// turnOf reads the start and the sweep first, so (-30, 20) is cut like (330, 20). The end angle
+// v = w + sweep is wrapped into [0, 360). A positive sweep runs from the start w to v, and a
+// negative one runs from v back to the start; either one is split at 0° when it crosses it.
 // For (10, -30), v = -20 becomes 340 and w - v < 0, so the pieces are 0..10° and 340°..6.283.
 std::vector<ArcPiece> Arc_Pieces(double X2, double Y2)
 {
     std::vector<ArcPiece> out;
-    if (Y2 == 0) return out;
-    const double w = X2 == 360 ? 0 : X2;
-    double v = X2 + Y2;
-    if (v >= 360) v -= 360;
-    // An end that rounds to 0 at three decimals counts as 0, so start 0 with sweep 360.0003 still
-    // gives one piece with equal ends.
+    // A piece with equal ends is the whole circle, so a sweep too small to tell its ends apart
+    // must give no piece at all: (0, 0.0003) is not a circle.
+    if (std::abs(Y2) <= kSameAngle) return out;
+    const ArcTurn t = turnOf(X2, Y2);
+    const double w = t.start, wr = w * kDegToRad;
+    // A full turn or more, either way round, is the whole circle from its start.
+    if (t.isFull()) {
+        out.push_back({wr, wr});
+        return out;
+    }
+    double v = w + t.sweep;
+    if (v >= kFullTurn) v -= kFullTurn;
+    // An end that rounds to 0 at three decimals counts as 0, so (30, -30.0003) gives 0..30° and
+    // no sliver below 360°. This comes before a negative end is wrapped.
     if (std::floor(v * 1000 + 0.5) / 1000 == 0) v = 0;
-    if (v < 0) {
-        v += 360;
-        if (v == 360) v = 0;
-    }
-    const double wr = w * kDegToRad, vr = v * kDegToRad;
+    v = wrapDegrees(v);
+    const double vr = v * kDegToRad;
     if (Y2 > 0) {
         if (v - w >= 0) {
             out.push_back({wr, vr});
@@ -161,10 +200,10 @@
     if (e.R == 0 && e.X2 == 0 && e.Y2 == 0) at = QPointF(e.X1, e.Y1);
     if (e.R > 0) {
         // An arc is labelled on its circle at mid-sweep: start 300 with sweep 90 gives 345°, and
-        // start 10 with sweep -40 gives -10, wrapped to 350°.
-        double a = e.X2 + e.Y2 / 2.0;
-        if (a < 0) a += 360;
-        if (a >= 360) a -= 360;
+        // start 10 with sweep -40 gives -10, wrapped to 350°. A sweep beyond a full turn is
+        // labelled like the circle it is drawn as: start 0 with sweep 450 gives 180°.
+        const ArcTurn t = turnOf(e.X2, e.Y2);
+        const double a = wrapDegrees(t.start + t.sweep / 2.0);
         at = QPointF(e.X1 + e.R * std::cos(a * kDegToRad), e.Y1 + e.R * std::sin(a * kDegToRad));
     }
     const double zoom = p.zoomRate();
@@ -185,7 +224,7 @@
         case 3:
             // A full circle is drawn once here, because a second XOR pass, like the solid one in
             // Yoso_Draw, would cancel it.
-            if (e.X2 == 0 && e.Y2 == 360)
+            if (turnOf(e.X2, e.Y2).isCircleFromZero())
                 c.circle(QPointF(e.X1, e.Y1), e.R, pen);
             else
                 arcOn(c, e, pen);
